The round-trip tests for icon view descriptions cannot tell some parameters apart. The default test view has 0 for both id and index and black for both label colours, and the tests leave some of the values they read back unchecked. A mix-up of id and index, or of the name's and the weight's colour, would go unnoticed, although saved views depend on these values. Please have the text and XML tests check all nine parameters, including a view whose values differ. Also check that the factory treats exchanged values as a different view.

The tests get their view from makeIconView, which passes 0 for both id and index and RgbColor{0, 0, 0} for both the name colour and the weight colour. That suits tests that vary only size, position or file. For a description round trip it is a blind spot, because two equal values of the same type can change places without any visible effect.

The checks after the read make this worse. In the text round trip, readParametersText receives id, index and wc, but the test compares only file, name, size, both positions and nc. The XML round trip compares even less: file, size, np and nc, so name, id, index, wc and wp are never looked at. A reader that failed to assign wc would pass both tests today.

There are therefore two separate gaps. The first closes by comparing the values that are already read: id and index against 0, wc against black, and in the XML case also the empty name and IconView::E for wp. These comparisons catch a field that is not set, but they cannot catch an exchange, since the expected values are still equal. The second gap needs a view in which no two parameters of one type share a value.

I leave the defaults of makeIconView alone, because the expected texts of the existing tests rest on them. A second helper, makeDistinctIconView, fits better: file icons/b.ico, name Res, id 7, index 2, size 48, colours 1,2,3 and 4,5,6, and positions CENTER and NW_INSIDE. Both new round trips can use it, and every existing expectation keeps its meaning.

Suppose the text reader stored the index in id and the id in index. With the default view the description holds 0 for both, the reader returns 0 and 0, and even a comparison with 0 succeeds. With the distinct view the writer puts out 7 and 2, the faulty reader returns 2 and 7, and the comparison with the view fails. Colours behave the same way: black and black survive an exchange, whereas 1,2,3 and 4,5,6 do not.

To compare the result I use hasParameters, which takes the nine values in the constructor's order and is the view's own definition of equality. One call covers everything, and in the text case I attach the written description to the failure message so that a mismatch can be traced. The outputs start at -1 for the integers and 9,9,9 for the colours. None of these equals an expected value, so an integer or a colour left unassigned also fails. Each form gets its own test with its own variables, because values left over from the text read could otherwise hide a field that the XML reader forgets.

A round trip alone has one limit: a writer and a reader that exchange the same pair cancel each other out. In XML the element names settle this, so I also require the Id element to hold 7 and NameTextColor to hold 1,2,3. The text form has no names, and there I keep to the round trip rather than pin a second literal description. The existing test already fixes the literal form for the default view, although its equal values leave the order within such a pair open.

The factory test needs the matching case. It shows that a file name differing only in case makes another view, but its requests use 0 for both id and index and {} for both colours, so a lookup that confused either pair would look correct. I request the distinct view once, then again with 2 and 7 in place of 7 and 2, and once more with the colours exchanged, and I expect a different pointer for the last two. These requests register more views, so they have to come before the point where the test takes the view count for its failed reads. Placed directly after the A.ico request, they leave that count check valid. The program itself does not change.

@@ -30,6 +30,14 @@
 {
     return std::make_unique<IconView>(file, u"", 0, 0, size, RgbColor{0, 0, 0}, namePos, RgbColor{0, 0, 0},
                                       IconView::E);
+}
+
+// No two parameters of one type are equal here, so a pair exchanged on the way through a
+// description shows. The defaults above cannot tell id from index or one colour from the other.
+std::unique_ptr<IconView> makeDistinctIconView()
+{
+    return std::make_unique<IconView>(u"icons/b.ico", u"Res", 7, 2, 48, RgbColor{1, 2, 3}, IconView::CENTER,
+                                      RgbColor{4, 5, 6}, IconView::NW_INSIDE);
 }
 
 // Each test gets a fresh vertex with a name and a weight property, placed at (100, 100) in a fake
@@ -297,10 +305,27 @@
     IconView::readParametersText(in, false, file, name, id, index, size, nc, np, wc, wp);
     EXPECT_EQ(file, u"icons/a.ico");
     EXPECT_TRUE(name.empty());
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(size, 32);
     EXPECT_EQ(np, IconView::NE);
     EXPECT_EQ(wp, IconView::E);
     EXPECT_EQ(nc, (RgbColor{0, 0, 0}));
+    EXPECT_EQ(wc, (RgbColor{0, 0, 0}));
+}
+
+TEST_F(IconViewTest, TextDescriptionKeepsDistinctParametersApart)
+{
+    auto view = makeDistinctIconView();
+    std::ostringstream out;
+    view->writeText(out);
+    std::istringstream in(out.str().substr(2) + "\n");
+    std::u16string file, name;
+    int id = -1, index = -1, size = -1;
+    RgbColor nc{9, 9, 9}, wc{9, 9, 9};
+    IconView::IconTextPos np{}, wp{};
+    IconView::readParametersText(in, false, file, name, id, index, size, nc, np, wc, wp);
+    EXPECT_TRUE(view->hasParameters(file, name, id, index, size, nc, np, wc, wp)) << out.str();
 }
 
 // The flag named chooses how positions are read: as numbers when false, as names when true. So NE
@@ -393,9 +418,30 @@
     // Reads straight from the element just written, without printing and parsing it.
     IconView::readParametersXml(&element, file, name, id, index, size, nc, np, wc, wp);
     EXPECT_EQ(file, u"icons/a.ico");
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(size, 32);
     EXPECT_EQ(np, IconView::NE);
+    EXPECT_EQ(wp, IconView::E);
     EXPECT_EQ(nc, (RgbColor{0, 0, 0}));
+    EXPECT_EQ(wc, (RgbColor{0, 0, 0}));
+}
+
+TEST_F(IconViewTest, XmlDescriptionKeepsDistinctParametersApart)
+{
+    auto view = makeDistinctIconView();
+    TiXmlElement element("View");
+    view->writeXml(&element);
+    // A writer and a reader that exchange the same pair would cancel out; the element names do not.
+    EXPECT_STREQ(element.FirstChildElement("Id")->GetText(), "7");
+    EXPECT_STREQ(element.FirstChildElement("NameTextColor")->GetText(), "1,2,3");
+    std::u16string file, name;
+    int id = -1, index = -1, size = -1;
+    RgbColor nc{9, 9, 9}, wc{9, 9, 9};
+    IconView::IconTextPos np{}, wp{};
+    IconView::readParametersXml(&element, file, name, id, index, size, nc, np, wc, wp);
+    EXPECT_TRUE(view->hasParameters(file, name, id, index, size, nc, np, wc, wp));
 }
 
 TEST_F(IconViewTest, XmlReaderErrors)
@@ -444,6 +490,13 @@
     EXPECT_EQ(factory.readViewXml(&element), first);
     // A file name that differs only in case makes a second view.
     EXPECT_NE(factory.getIconView(u"icons/A.ico", u"", 0, 0, 32, {}, IconView::NE, {}, IconView::E), first);
+    // So does exchanging the id with the index, or the name's colour with the weight's.
+    VertexView* distinct = factory.getIconView(u"icons/b.ico", u"Res", 7, 2, 48, {1, 2, 3}, IconView::CENTER,
+                                               {4, 5, 6}, IconView::NW_INSIDE);
+    EXPECT_NE(factory.getIconView(u"icons/b.ico", u"Res", 2, 7, 48, {1, 2, 3}, IconView::CENTER, {4, 5, 6},
+                                  IconView::NW_INSIDE), distinct);
+    EXPECT_NE(factory.getIconView(u"icons/b.ico", u"Res", 7, 2, 48, {4, 5, 6}, IconView::CENTER, {1, 2, 3},
+                                  IconView::NW_INSIDE), distinct);
     std::istringstream outOfRange("5,icons/a.ico,,0,0,32,0,0,0,40,0,0,0,2,#\n");
     // Taken after the "A.ico" view was added, so from here on any change in the count would come
     // from a failed read.
